When a check in the steady physics tests fails, the output rarely says what went wrong. A ray that hits the wrong object is reported as two pointer values. An allocation count that should be zero gives only a total, so nobody can tell whether switching the collider on or the frame after it allocated, or which frames of the crowd run did. A failed ball check gives too little about where the balls ended up. Please make these failures explain themselves, without weakening any check and without the extra information disturbing the counts being measured.

These tests check the right things, but several of them fail with very little information. `EXPECT_EQ(hit.object(), waiting)` compares two `Object*` values, so a mismatch prints two addresses. The object that was hit has a name, and `RaycastHit` also carries the distance, yet neither reaches the output. I want a small `describe` function that turns a hit into the object's name and its distance, and I want it used where a hit is checked and the object is known to be alive.

The allocation check in the pooled collider test measures two things at once: `waiting->setActive(true)` and the `app.frame` call after it. If it fails with a count of 3, I cannot tell which of them allocated, and the two point to different code. Reading the counter once more between them separates the parts. If switching on makes 3 allocations and the frame makes none, the present line reports only 3 against 0, while the new message also says 3 made by `setActive` and 0 by the frame after it.

There is a trap in that message. `allocCount()` counts what goes through operator new in the whole process, and building a failure message probably allocates as well. If I called `allocCount()` inside the streamed text, the numbers could include the test's own string work. So I store the count in `stepped` before the check, and both the comparison and the message use stored values. The asserted difference is still the one between the moment before `setActive` and the end of the frame, so the check is exactly as strict as before.

The crowd test has the same weakness on a larger scale. It takes one count before frame 480 and one after frame 959, and compares the total with zero. A single late allocation means the physics heap had not yet reached its peak, whereas an allocation in every frame means something in the step allocates each time. The pattern matters more than the total, so I record how many frames allocated, and the first and last of them. With one allocation in frame 700, the present check shows 1 against 0, and the new message adds that 1 frame allocated, with both first and last being 700.

The record has to be plain integers. A vector of frame numbers or a string built inside the loop would itself allocate and make the test fail because of its own bookkeeping. `SCOPED_TRACE` in each frame has the same problem. Comparing the counter with the value seen after the previous frame costs one call and a comparison, and `seen` ends up holding the count after the last frame, so `seen - allocs` is the same total that is checked today. `traceAllocations` could print the stacks, but it writes to stderr at the moment of allocation, so it would have to be on for the whole stretch. I leave it as a tool for whoever follows up.

One place must not use the object's name. After `app.world().destroy(unused)` and half a second of frames, the ray towards negative z must miss. If it hits, the likeliest reason is that the freed slot still answers, and then `hit.collider` may point to a deleted component. Asking it for its object's name would turn a readable failure into a crash or garbage, so the message there gives only `hit.distance`, which is a plain number stored in the hit.

The last ray in that test has a related problem. It is checked with `EXPECT_TRUE`, and the next line reads `hit.object()` even when the ray missed. A miss probably leaves the hit as an earlier cast filled it, so the second failure could describe the wrong ray. Making the first check an `ASSERT_TRUE` ends the test at the miss. No later check is lost except the comparison that depends on that hit, and the other successful cast in this test is already guarded that way.

The final loop over the balls can say more too. A ball with `p.y` at or below 0 is reported by index and height, but a ball that left the pen and one that sank through the floor in the middle look the same. Printing the whole position tells them apart. For the count of swept balls, a result of 8 against a limit of 10 does not show whether the balls barely moved or just stopped short of 5, so I collect the x of each ball and print the list. That string is built after the measured stretch, so it cannot affect the allocation count.

Passing runs should behave as they do now, because the streamed text is only produced when a check fails. What I would verify by hand is the failing side: temporarily breaking an expectation in each test should show the name, the split counts, the frame numbers and the positions. No separate test is needed for message wording, and the thresholds of 0, 5 and 10 stay as they are.

@@ -4,6 +4,12 @@
 
 namespace gz::test {
 namespace {
+
+/// What a ray met, for failure messages. The object must still be alive.
+std::string describe(const RaycastHit& hit) {
+  if (!hit.collider) return "the hit has no collider";
+  return "the ray met " + hit.object()->name() + " after " + std::to_string(hit.distance) + " m";
+}
 
 // Made switched off, a collider takes its slot as the scene is made: switching it on later
 // costs no allocation, and one destroyed without ever being switched on leaves nothing behind.
@@ -22,27 +28,35 @@
   run(0.5f);
   const int before = physics().stats().colliders;
   RaycastHit hit;
-  EXPECT_FALSE(physics::raycast(app, Vec3(0, 1, 0), Vec3(0, 0, 1), hit)) << "switched off: not hit";
+  EXPECT_FALSE(physics::raycast(app, Vec3(0, 1, 0), Vec3(0, 0, 1), hit))
+      << "switched off: not hit, but " << describe(hit);
 
   const uint64_t allocs = allocCount();
   waiting->setActive(true);
+  const uint64_t switchedOn = allocCount();
   app.frame(1.0f / 60);
+  const uint64_t stepped = allocCount();  // read before a failure message can allocate
   if (physics::heapReusesBlocks()) {
-    EXPECT_EQ(allocCount() - allocs, 0u);
+    EXPECT_EQ(stepped - allocs, 0u)
+        << (switchedOn - allocs) << " made by setActive, " << (stepped - switchedOn)
+        << " by the frame after it";
   }
-  ASSERT_TRUE(physics::raycast(app, Vec3(0, 1, 0), Vec3(0, 0, 1), hit));
-  EXPECT_EQ(hit.object(), waiting);
+  ASSERT_TRUE(physics::raycast(app, Vec3(0, 1, 0), Vec3(0, 0, 1), hit)) << "switched on: hit";
+  EXPECT_EQ(hit.object(), waiting) << describe(hit);
   EXPECT_EQ(physics().stats().colliders, before + 1);
 
   app.world().destroy(unused);
   run(0.5f);  // steps over the freed slot
-  EXPECT_FALSE(physics::raycast(app, Vec3(0, 1, 0), Vec3(0, 0, -1), hit));
+  // Only the distance is told: a hit on the freed slot may point to a deleted collider.
+  EXPECT_FALSE(physics::raycast(app, Vec3(0, 1, 0), Vec3(0, 0, -1), hit))
+      << "destroyed: not hit, but the ray met something after " << hit.distance << " m";
   EXPECT_EQ(physics().stats().colliders, before + 1);
   unused = pooled("Unused", Vec3(0, 1, -5));  // the slot is free for the next one
   unused->setActive(true);
   run(0.1f);
-  EXPECT_TRUE(physics::raycast(app, Vec3(0, 1, 0), Vec3(0, 0, -1), hit));
-  EXPECT_EQ(hit.object(), unused);
+  ASSERT_TRUE(physics::raycast(app, Vec3(0, 1, 0), Vec3(0, 0, -1), hit))
+      << "made anew and switched on: hit";
+  EXPECT_EQ(hit.object(), unused) << describe(hit);
 }
 
 // Bodies tumbling against each other and a pusher make and drop contacts every step; once the
@@ -66,15 +80,29 @@
   int frame = 0;
   for (; frame < 480; ++frame) sweep(frame);  // two passes to and fro
   const uint64_t allocs = allocCount();
-  for (; frame < 960; ++frame) sweep(frame);
-  EXPECT_EQ(allocCount() - allocs, 0u);
+  // Which frames allocated, kept in plain numbers: the record itself must not allocate.
+  uint64_t seen = allocs;
+  int allocating = 0, first = -1, last = -1;
+  for (; frame < 960; ++frame) {
+    sweep(frame);
+    const uint64_t now = allocCount();
+    if (now == seen) continue;
+    seen = now;
+    last = frame;
+    if (allocating++ == 0) first = frame;
+  }
+  EXPECT_EQ(seen - allocs, 0u) << "frames that allocated: " << allocating << ", first " << first
+                               << ", last " << last;
   int pushed = 0;
+  std::string xs;  // where each ball ended up along the pusher's way
   for (int i = 0; i < 40; ++i) {
     const Vec3 p = app.world().find("Ball" + std::to_string(i))->position();
-    EXPECT_GT(p.y, 0) << "ball " << i << " stays on the floor";
+    EXPECT_GT(p.y, 0) << "ball " << i << " stays on the floor, but is at (" << p.x << ", " << p.y
+                      << ", " << p.z << ")";
     pushed += std::fabs(p.x) > 5;
+    xs += std::to_string(p.x) + " ";
   }
-  EXPECT_GT(pushed, 10) << "the pusher swept the balls about";
+  EXPECT_GT(pushed, 10) << "the pusher swept the balls about; x of each ball: " << xs;
 }
 
 }  // namespace
